The test of the interactive tuning steps mixes the step table with unrelated checks on positions without a step, the write error text and the wait bound. A wrong step count therefore hides the results of those checks. The table comparison also ignores what a step does with its cell, so a step that writes where it should wait would go unnoticed. The table test should cover the steps completely and nothing else, name the position in its per-step failures, and leave the other checks to report independently.

PositionsTextsAndValues does four jobs in one body. It compares the step list with a hand-written table, then it checks positions that have no step, then the write error text, and finally the product of the two wait constants. The last three need neither steps nor cases. Yet they sit behind ASSERT_EQ on the list's size, and a failed ASSERT_EQ leaves the function at once. The comment above the test also claims that both text helpers are compared with the table, although InteractiveTuningWriteError is only called once with a fixed cell name.

The second weakness is in the table comparison. The loop checks position, cell, value and skippedWhenMissing, but InteractiveTuningStep also carries an action: Write, StartCommand, WaitCommand or RaiseTo. The action decides whether the value is written, waited for or used as a lower limit, so it is as much a part of the step as the value. A test that describes the sequence by hand should state it.

Two examples show the difference. Suppose the list gains a seventeenth step while the table still has 16 rows. Today the size check stops the function, and nothing is learned about positions 0, 1, 30, 45, 99 and 101, about the KFF_Velocity message or about the 10200 ms bound. With separate tests those three results still appear. Now suppose the step at position 60 has Write instead of RaiseTo. The present loop compares 60, "LowSpeedGain", 5 and false, and it passes. With the action in the table, the loop fails under the trace "position 60".

Most rows are plain writes, as their texts say, so I give the new Case member a default of Action::Write and spell the action out only for positions 40, 50 and 60. The expected values follow from the header's description of the actions together with the row texts. Position 40 writes the procedure number into TuningRegulatorCommand, position 50 waits for that cell to be cleared, and position 60 checks LowSpeedGain against 5. The default keeps the other rows as they are and makes the three exceptions stand out. Adding Write to every row would only add noise.

InteractiveTuningStep has a defaulted operator==, which suggests comparing whole steps in one line. I decide against it because cell is a const char*, so that operator compares addresses and not characters. Whether equal literals in two source files share an address is up to the toolchain, so such a check could fail on a correct list. EXPECT_STREQ on the cell with separate checks for the other fields is right, and it also shows which field differs.

The loop repeats steps[i] in four checks and appends c.position to three of them, while the position check and the text check carry no such label. One SCOPED_TRACE at the top of the iteration labels all of them, including the new action check, and a step reference replaces the repeated indexing. I pass a testing::Message to the macro, since that form does not depend on the macro accepting arbitrary streamable values. The size check has to stay fatal, because the loop indexes cases by the size of steps.

The table test keeps its name, so a filter that selects it still finds it. The checks that move out keep their inputs and expected values: the same six positions, the same message and the same product of 34 reads and 300 ms. Their comments move with them, and the comment above the table test shrinks to what that test really compares. No existing check is dropped, and the only new expectation is the action of each step.

@@ -5,27 +5,27 @@
 
 namespace {
 
-// Compares the step list and its two text helpers with one hand-written table, row by row in index
-// order. The list gives each step's position, cell, value and whether it may be skipped when its
-// cell is missing; InteractiveTuningText finds the progress text from the position alone. The last
-// checks cover positions that have no step, the write error text and the longest wait for the
-// command.
+// Compares the step list with one hand-written table, row by row in index order. The list gives
+// each step's position, cell, action, value and whether it may be skipped when its cell is missing;
+// InteractiveTuningText finds the progress text from the position alone.
 TEST(InteractiveTuningSteps, PositionsTextsAndValues) {
+    using Action = device::InteractiveTuningStep::Action;
     struct Case {
         int position;
         const char* text;
         const char* cell;
         uint32_t value;
         bool skipped;
+        Action action = Action::Write;  // a row names only another action
     } cases[] = {
         {5, "Writing TO_SpeedResponse cell item", "TO_SpeedResponse", 150, true},
         {10, "Writing TO_Stiffness cell item", "TO_Stiffness", 150, true},
         {15, "Writing TO_Filtro1 cell item", "TO_Filtro1", 2, true},
         {20, "Writing TO_Filtro2 cell item", "TO_Filtro2", 3, true},
-        {40, "Writing TuningRegulatorCommand cell item", "TuningRegulatorCommand", 2, false},
-        {50, "Waiting for TuningRegulatorCommand", "TuningRegulatorCommand", 0, false},
+        {40, "Writing TuningRegulatorCommand cell item", "TuningRegulatorCommand", 2, false, Action::StartCommand},
+        {50, "Waiting for TuningRegulatorCommand", "TuningRegulatorCommand", 0, false, Action::WaitCommand},
         {55, "Writing KI_High_Speed cell item", "KI_High_Speed", 0, false},
-        {60, "Checking value for LowSpeedGain cell item", "LowSpeedGain", 5, false},
+        {60, "Checking value for LowSpeedGain cell item", "LowSpeedGain", 5, false, Action::RaiseTo},
         {65, "Writing SpeedFreqFilter cell item", "SpeedFreqFilter", 500, true},
         {70, "Writing SpeedTypeFilter cell item", "SpeedTypeFilter", 1, true},
         {75, "Writing SpeedTypeFilter2 cell item", "SpeedTypeFilter2", 0xFFFFFFFFu, true},
@@ -41,18 +41,30 @@
     ASSERT_EQ(steps.size(), std::size(cases));
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(steps[i].position, c.position);
-        EXPECT_STREQ(steps[i].cell, c.cell) << c.position;
-        EXPECT_EQ(steps[i].value, c.value) << c.position;
-        EXPECT_EQ(steps[i].skippedWhenMissing, c.skipped) << c.position;
+        const auto& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        EXPECT_EQ(step.position, c.position);
+        EXPECT_STREQ(step.cell, c.cell);
+        EXPECT_EQ(step.action, c.action);
+        EXPECT_EQ(step.value, c.value);
+        EXPECT_EQ(step.skippedWhenMissing, c.skipped);
         EXPECT_EQ(device::InteractiveTuningText(c.position), c.text);
     }
-    // A position without a step gives an empty text, not the nearest step's: 30 and 45 lie in gaps
-    // of the table, 0 and 101 beyond its ends.
+}
+
+// A position without a step gives an empty text, not the nearest step's: 30 and 45 lie in gaps of
+// the table above, 0 and 101 beyond its ends.
+TEST(InteractiveTuningSteps, TextIsEmptyWithoutAStep) {
     for (int position : {0, 1, 30, 45, 99, 101}) EXPECT_EQ(device::InteractiveTuningText(position), "") << position;
+}
+
+TEST(InteractiveTuningSteps, WriteErrorNamesTheCell) {
     EXPECT_EQ(device::InteractiveTuningWriteError("KFF_Velocity"),
               "KFF_Velocity write error (thread interactive tuning)");
-    // The wait's bound: 34 reads 300 ms apart, about 10.2 s.
+}
+
+// The wait's bound: 34 reads 300 ms apart, about 10.2 s.
+TEST(InteractiveTuningSteps, LongestWaitForTheCommand) {
     EXPECT_EQ(device::kInteractiveTuningReads * device::kInteractiveTuningPollMs, 10200u);
 }
 
